When a check in the far-server test fails, its output says too little to act on. Two waits report only that they failed, and so do the two polling waits. The summary of the long watch gives the number of losses but not their reasons, and it leaves out how long the watch lasted. The last check compares loss reasons without naming them in words. Make these failure texts say which losses were seen, by reason, and what the check expected. Every check must stay as strict as it is now, and passing runs must behave the same.

The far-server test rests on a QSignalSpy named lost, which records every on_loss() of the manager together with its LinkLoss reason. The failure texts hardly use that record. The story string takes only lost.count(), so a reader learns that the link was lost some number of times and not why. The reason is what separates a time-out that is too short for the path from a TCP connection that was dropped, and those two faults lead to different parts of the manager.

The set-up checks say even less. QVERIFY(identified.wait(10000)) and the QTRY_VERIFY_WITH_TIMEOUT on levels fail with nothing but their expression and a location. The pseudo-terminal case has the same weakness in its wait for five levels and in QVERIFY(lost.wait(5000)). If the manager never gets an identifier because the server refuses the connection, the spy may already hold that reason, yet the output does not show it.

Take a watch of 120 seconds with 400 levels requests, 380 answers and 20 losses for lack of an answer. The present text is "400 levels requests, 380 answers taken, 20 losses". I want "400 levels requests and 380 answers taken in 120 s, losses since the port was opened: 20 x no answer". The check that fails is the same one, lost.isEmpty(), but the second text points at the time-out straight away. Including seconds also matters, because the lower limit asked >= seconds depends on it and the present text does not give it.

The device code already has link_loss_name(), which is described as a short English name for logs and test output. I use it rather than a second table of names in the test, since such a table would drift as reasons are added. The function is declared in a header that arrives through com_port_manager.h. Its definition is probably in the same device code that the test already links for the manager, and the first build will confirm that.

I group the losses by reason instead of printing them in order. A device lost at each poll over a long watch could produce a very long list of the same words, while "20 x no answer" stays short however long the watch is. A QMap from name to count does this, and its sorted keys keep the text stable between runs. The price is that the order of the losses is gone. That is acceptable for the summary, and the one check that depends on order, the one on the first loss, names that loss separately. An empty spy gives "none", so a text never ends in a bare colon.

There is one trap in adding messages to the waits. If I write the wait as the condition of QVERIFY2 and build the message beside it, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait starts and report "none" even though losses arrive during the ten seconds. So I store the result of identified.wait(10000) and of lost.wait(5000) in a bool first, and only then check it. The polling checks do not need this, because QTRY_VERIFY2_WITH_TIMEOUT polls first and verifies with the message afterwards.

The two checks at the end of the long watch should also say what they expected. With seconds at 120 and asked at 100, the first fails, and a reader of the current text has to open the source to find the limit. The second one is harder to read back: with asked at 400 and 390 answers, 390000 is less than 399 times 999, which is 398601, so it fails. I append a short clause to the story in each case: at least one request a second was due, and at most one answer in a thousand may be missing besides the last request's. The arithmetic itself stays untouched.

The last comparison in the pseudo-terminal case is QCOMPARE on two LinkLoss values. Nothing around it gives QtTest a word for such a value, so at best it can probably print a number. I replace it with QVERIFY2 on the same equality, with a message that names the actual reason and the expected one. Comparing the two names with QCOMPARE would print well too, but it would silently rely on every reason having a distinct name, and that would be a weaker check than comparing the enum values. The delay passed to set_answer_delay also gets a name, late_ms, because the message for a missing loss should state how late the answers were. It is still levels_timeout_ms plus 50, so 150 ms with the default timings.

The scope of the counts needs careful wording. Before the watch, the test clears the simulator's requests and the levels spy, but it does not clear lost. The losses in the story can therefore include one from the set-up phase, and the text says "since the port was opened" rather than placing them inside the watch. I keep that behaviour, because clearing lost would loosen the check that no loss happened at all. The message for a missing loss counts levels since the port was opened for the same reason.

No new case is needed, since the existing checks already pin the behaviour and only their explanations change. Timeouts, thresholds and the order of the checks all remain. To try the texts by hand, it is enough to tighten a limit temporarily, for example the five seconds given to lost.wait, and read the output. The new includes are QMap and QStringList, both from the Qt core library that the test already uses.

@@ -1,4 +1,6 @@
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -7,6 +9,25 @@
 #include "tests/support/delaying_relay.h"
 
 using Manager = ComPortManagerBase<ComPortManagerImplementation>;
+
+namespace {
+
+// The losses a spy on on_loss() has seen, counted by reason: "2 x no answer,
+// 1 x port vanished", or "none". Their number alone would not tell a time-out
+// too short for the path from a connection that dropped.
+QString losses_seen(const QSignalSpy& lost) {
+    QMap<QString, int> counts;
+    for (const QList<QVariant>& loss : lost) {
+        ++counts[link_loss_name(loss.first().value<LinkLoss>())];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A serial server behind a WAN or a VPN: every answer travels the path there
 // and back on top of the line's own time. The manager must keep polling such
@@ -53,8 +74,15 @@
     manager.open(QStringLiteral("%1://127.0.0.1:%2")
                      .arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
                      .arg(relay.port()));
-    QVERIFY(identified.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 10000);
+    // Waited for outside the check, whose message might be made before the wait.
+    const bool answered = identified.wait(10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no identifier in 10 s, losses: %1")
+                                      .arg(losses_seen(lost))));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !levels.isEmpty(),
+        qPrintable(QStringLiteral("no levels in 10 s after the identifier, losses: %1")
+                       .arg(losses_seen(lost))),
+        10000);
     sim.clear_requests();
     levels.clear();
 
@@ -65,15 +93,20 @@
     for (const DeviceSimulator::Request& request : sim.requests()) {
         asked += request.frame == make_request(Command::ReadLevels) ? 1 : 0;
     }
-    const QString story = QStringLiteral("%1 levels requests, %2 answers taken, %3 losses")
+    const QString story = QStringLiteral("%1 levels requests and %2 answers taken in %3 s, "
+                                         "losses since the port was opened: %4")
                               .arg(asked)
                               .arg(levels.count())
-                              .arg(lost.count());
+                              .arg(seconds)
+                              .arg(losses_seen(lost));
     QVERIFY2(lost.isEmpty(), qPrintable(story));
     QCOMPARE(identified.count(), 1);
     // A request still on its way when the watch ends has no answer yet.
-    QVERIFY2(asked >= seconds, qPrintable(story));
-    QVERIFY2(levels.count() * 1000 >= (asked - 1) * 999, qPrintable(story));
+    QVERIFY2(asked >= seconds,
+             qPrintable(story + QStringLiteral("; at least one request a second was due")));
+    QVERIFY2(levels.count() * 1000 >= (asked - 1) * 999,
+             qPrintable(story + QStringLiteral("; at most one answer in a thousand may be "
+                                               "missing, besides the last request's")));
 }
 
 void TestFarServer::shouldKeepTheDeviceTimeOutsOnALocalLine() {
@@ -85,10 +118,25 @@
     QSignalSpy levels(&manager, &AbstractComPortManager::on_levels);
     QSignalSpy lost(&manager, &AbstractComPortManager::on_loss);
     manager.open(sim.port_name());
-    QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 5, 10000);
-    sim.set_answer_delay(manager.timings().levels_timeout_ms + 50);
-    QVERIFY(lost.wait(5000));
-    QCOMPARE(lost.first().first().value<LinkLoss>(), LinkLoss::NoAnswer);
+    QTRY_VERIFY2_WITH_TIMEOUT(levels.count() >= 5,
+                              qPrintable(QStringLiteral("%1 of 5 levels in 10 s, losses: %2")
+                                             .arg(levels.count())
+                                             .arg(losses_seen(lost))),
+                              10000);
+    const int late_ms = manager.timings().levels_timeout_ms + 50;
+    sim.set_answer_delay(late_ms);
+    const bool declared_lost = lost.wait(5000);
+    QVERIFY2(declared_lost,
+             qPrintable(QStringLiteral("no loss in 5 s with answers %1 ms late, "
+                                       "%2 levels taken since the port was opened")
+                            .arg(late_ms)
+                            .arg(levels.count())));
+    const LinkLoss first_loss = lost.first().first().value<LinkLoss>();
+    QVERIFY2(first_loss == LinkLoss::NoAnswer,
+             qPrintable(QStringLiteral("the first loss is \"%1\", not \"%2\"; all losses: %3")
+                            .arg(link_loss_name(first_loss))
+                            .arg(link_loss_name(LinkLoss::NoAnswer))
+                            .arg(losses_seen(lost))));
 }
 
 QTEST_GUILESS_MAIN(TestFarServer)
